The release taper holds the complete relief in memory twice over a command: once to score its shape, although the score looks at five rows, and again to lower its floor. A large relief therefore costs hundreds of megabytes and a long read before the first question appears, and the command can run out of memory. Scoring and floor lowering should need memory for about one row, whatever the relief's size. The score should depend only on the header, the file's length and the rows it scores. Heights, scores for readable files, error texts 28 and 8, and the restored relief after a failure must stay as they are.

ReadRelief loads a relief in one piece. It checks the header and the file's length, sizes a vector to Columns times Rows cells, and fills that vector with a single read. Both TaperShapeScore and LowerReliefFloor go through it, so each of them holds every cell of the file at once. WriteRelief is the counterpart, since it takes the same full vector and writes it behind the header.

For the score this is out of proportion. TaperShapeScore uses the header for the threshold d and then looks at the rows rows * k / 6 for k from 1 to 5. Everything else in the vector is read and thrown away. The score is the first thing that touches the file's cells, so the user waits for the complete read before the shape question can even appear.

Take a relief of 20000 columns and 20000 rows. It has 400,000,000 cells, so cells.assign asks for 800,000,000 bytes in one block, and the read then fills all of them. The scored rows are 3333, 6666, 10000, 13333 and 16666, which together hold 200,000 bytes. LowerReliefFloor later allocates the same 800,000,000 bytes again. If that allocation fails, std::bad_alloc leaves LowerReliefFloor after SaveReliefBackup has already moved the relief to the backup name, and the fail lambda, which would rename it back, does not run.

Neither job needs the whole raster. The score needs single rows at known positions. The lowering computes every cell from its own old count and a few constants (oldStep, oldOffset, z1, h, offset and step), all of which are known before the loop starts. The only values that depend on all cells are lo and hi, and they are running extremes. A pass that reads one row, changes it and writes it is therefore enough.

So I replace ReadRelief with a small reader class, TTaperRowReader. Its Open makes exactly the checks that ReadRelief makes: at least one column and row, a positive and finite HeightStep, a finite ZOffset, and a file length that equals the header plus two bytes per cell. Its Read then delivers one stored row. A file written short is still refused before any row is used, because the length test sits in Open.

Read has two kinds of caller: the score jumps, while the lowering goes through the rows in turn. A seek before every row would be correct for both, but it may discard what the stream has already buffered. The reader therefore remembers the row that comes next and seeks only when another one is asked for. The seek offset is computed as a std::streamoff, so the product of row and row length does not overflow an int32_t on a large relief.

Writing is less direct, because the header comes first in the file but holds lo and hi, which are known only after the last row. One way is to run over the relief twice, first for the range and then for the cells, but that doubles the reading and the arithmetic. I prefer to write an empty header as a placeholder, then the rows, and then go back to position 0 and write the real header. The placeholder never reaches the relief's name after a failure, because WriteThroughTemporary renames the temporary file only when the callback returns true.

The new writer, WriteRowsThroughTemporary, takes one callback that fills a row and another that gives the final header. This keeps the stream handling apart from the arithmetic of the floor. It also stops at the first row that does not go out, so a full disk ends the work there instead of after the last row. The final flush still decides about bytes that are only buffered until then. relief_files.h also offers ReadReliefFileRow and WriteReliefFileRow, but those work on an element-file handle and a shared unit buffer, so this file would have to manage both. The standard streams it already uses are simpler.

The error texts need care. At present an unreadable relief fails before any writing starts, so text 28 and text 8 belong to two separate calls. With rows read during the write, a read error makes the writer return false just as a full disk does. A flag named readable, set by the row callback, keeps the two apart: a failed read still gives text 28, and anything else gives text 8. In both cases the temporary file is dropped and fail renames the backup over the current name.

There is one more detail in fail. The reader now still has the backup open when fail runs, whereas ReadRelief had closed its stream by then. I close the reader before RenameWorkFile, so that the rename does not depend on whether the system allows renaming an open file. Closing a reader that never opened is harmless, because std::ifstream only sets its fail bit.

A small example shows that the arithmetic is unchanged. Suppose HeightStep is 0.001, ZOffset is 0, the floor cells are 0, the highest cell is 10000, and h is 2. Then z1 is 0, lowest is -2, range is 12 and offset is 4. A floor cell has g = 0, which is below z1 + oldStep, so it drops to -2 and becomes -6 / step. The top cell keeps g = 10 and becomes 6 / step. If the new step were also 0.001, these would be -6000 and 6000, under the present loop and under the row callback alike. lo and hi become -6000 and 6000 in the final header, even when the highest cell lies in the last row.

Two small differences remain. A read error in a row that is not scored used to make the score -1, and now it does not affect the score, which is reasonable because that row has no part in it. The lowering still reads every row and reports such an error with text 28. Also, z1 can now already be set when LowerReliefFloor returns false for a read error in the cells. Its result and PendingErrorCode say that it failed, and ReliefTaperCommand probably looks at the pending code before it uses z1.

The progress bar keeps its steps: it opens with the row count and advances once per row. Because the writing now happens inside the same loop, the bar also covers most of the time spent on output, where at present it stands still while WriteRelief runs. The signatures of TaperShapeScore and LowerReliefFloor do not change, so their callers and the tests compile as before.

The tests already expect scores of 8, 7 and 0 for particular reliefs, and those pin the row selection. I would add a lowering test with at least three rows of different content and the highest cell in the last row, comparing every cell and the header's MinHeight and MaxHeight. That catches a row offset error and a header written too early. A file one cell short should still score -1, and lowering it should still return false with the file's bytes back under the current name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "foundation/checked_files.h"
@@ -44,32 +45,65 @@
 
 std::string Work(const char* name) { return WorkFolder + name; }
 
-// The relief file whole: header and cells, top row first. Only a file of
-// exactly its header's 16-bit cells is read: a short one (a full disk) or a
-// float relief would give wrong heights.
-bool ReadRelief(const std::string& name, TReliefHeader& h, std::vector<int16_t>& cells) {
-  std::ifstream in(platform::FindFileCaseInsensitive(platform::ToHostPath(name)),
-                   std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-  const size_t n = size_t(h.Columns) * size_t(h.Rows);
-  if (h.Columns < 1 || h.Rows < 1 || !(h.HeightStep > 0) || !std::isfinite(h.HeightStep) ||
-      !std::isfinite(h.ZOffset) || size != std::streamoff(sizeof h + n * 2))
-    return false;
-  cells.assign(n, 0);
-  return bool(in.read(reinterpret_cast<char*>(cells.data()), std::streamsize(n * 2)));
-}
-
-bool WriteRelief(const std::string& name, const TReliefHeader& h,
-                 const std::vector<int16_t>& cells) {
+// A relief file read row by row, top row first, so that a relief of any size
+// needs the memory of one row. Only a file of exactly its header's 16-bit
+// cells is opened: a short one (a full disk) or a float relief would give
+// wrong heights.
+class TTaperRowReader {
+ public:
+  bool Open(const std::string& name) {
+    In.open(platform::FindFileCaseInsensitive(platform::ToHostPath(name)),
+            std::ios::binary | std::ios::ate);
+    if (!In) return false;
+    const std::streamoff size = In.tellg();
+    In.seekg(0);
+    if (!In.read(reinterpret_cast<char*>(&Head), sizeof Head)) return false;
+    const size_t n = size_t(Head.Columns) * size_t(Head.Rows);
+    return Head.Columns >= 1 && Head.Rows >= 1 && Head.HeightStep > 0 &&
+           std::isfinite(Head.HeightStep) && std::isfinite(Head.ZOffset) &&
+           size == std::streamoff(sizeof Head + n * 2);
+  }
+  const TReliefHeader& Header() const { return Head; }
+  // Stored row `row` (0 .. rows - 1). Rows read in turn need no seek, which
+  // could throw away what the stream has read ahead.
+  bool Read(int32_t row, std::vector<int16_t>& cells) {
+    const std::streamsize bytes = std::streamsize(Head.Columns) * 2;
+    if (row != Next) In.seekg(std::streamoff(sizeof Head) + std::streamoff(row) * bytes);
+    cells.resize(Head.Columns);
+    Next = row + 1;
+    return bool(In.read(reinterpret_cast<char*>(cells.data()), bytes));
+  }
+  void Close() { In.close(); }
+
+ private:
+  std::ifstream In;
+  TReliefHeader Head{};
+  int32_t Next = 0;
+};
+
+// A relief written row by row through a temporary file. `fillRow` gives each
+// row in turn, or false to give up; `finalHeader` is asked once all rows are
+// out, since the height range is known only then. Up to that point an empty
+// header holds its place in the temporary file.
+bool WriteRowsThroughTemporary(
+    const std::string& name, int32_t rows,
+    const std::function<bool(int32_t row, std::vector<int16_t>& cells)>& fillRow,
+    const std::function<TReliefHeader()>& finalHeader) {
   return platform::WriteThroughTemporary(
       platform::ResolvePathForCreate(platform::ToHostPath(name)), [&](const std::string& t) {
         std::ofstream out(t, std::ios::binary | std::ios::trunc);
+        TReliefHeader h{};
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(cells.data()),
-                  std::streamsize(cells.size() * 2));
+        std::vector<int16_t> cells;
+        for (int32_t r = 0; r < rows; ++r) {
+          if (!fillRow(r, cells)) return false;
+          if (!out.write(reinterpret_cast<const char*>(cells.data()),
+                         std::streamsize(cells.size() * 2)))
+            return false;
+        }
+        h = finalHeader();
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(&h), sizeof h);
         return bool(out.flush());
       });
 }
@@ -141,14 +175,16 @@
 }  // namespace
 
 int32_t TaperShapeScore(const std::string& reliefName) {
-  TReliefHeader h{};
+  TTaperRowReader in;
+  if (!in.Open(reliefName)) return -1;
+  const TReliefHeader& h = in.Header();
   std::vector<int16_t> cells;
-  if (!ReadRelief(reliefName, h, cells)) return -1;
   const int32_t d = h.MinHeight + (int32_t(h.MaxHeight) - h.MinHeight) / 10;
   const int32_t rows = h.Rows, columns = h.Columns;
   int32_t score = 0;
   for (int32_t k = 1; k <= 5; ++k) {
-    const int16_t* row = cells.data() + size_t(std::min(rows * k / 6, rows - 1)) * size_t(columns);
+    if (!in.Read(std::min(rows * k / 6, rows - 1), cells)) return -1;
+    const int16_t* row = cells.data();
     const int16_t first = row[0], last = row[columns - 1];
     if (first >= d || last >= d) continue;
     bool above = false;
@@ -199,17 +235,18 @@
 }
 
 bool LowerReliefFloor(float h, float& z1) {
-  TReliefHeader head{};
-  std::vector<int16_t> cells;
+  TTaperRowReader in;
   SaveReliefBackup();
   // Either way of failing renames the relief back, which needs no room.
-  const auto fail = [](uint16_t text) {
+  const auto fail = [&in](uint16_t text) {
+    in.Close();
     RenameWorkFile(ReliefBackupName(), CurrentReliefName());
     ShowError(text);
     PendingErrorCode = 1;
     return false;
   };
-  if (!ReadRelief(ReliefBackupName(), head, cells)) return fail(kTextUnreadable);
+  if (!in.Open(ReliefBackupName())) return fail(kTextUnreadable);
+  TReliefHeader head = in.Header();
   EnableZWarning();
   TElementRec frame[2];
   ReliefFrame(head, frame, ZWarning != 0);
@@ -221,17 +258,28 @@
   const double offset = range / 2.0 + lowest;
   OpenProgressBar(head.Rows);
   int16_t lo = 32767, hi = -32767;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    double g = cells[i] * oldStep + oldOffset;
-    if (g < double(z1) + oldStep) g -= h;
-    cells[i] = HeightToCount((g - offset) / step, -32767, 32767);
-    lo = std::min(lo, cells[i]);
-    hi = std::max(hi, cells[i]);
-    if (head.Columns > 0 && i % head.Columns == 0) AdvanceProgressBar(int32_t(i / head.Columns));
-  }
-  FillReliefHeader(head, head.Rows, head.Columns, lo, hi, head.CellX, head.CellY, step,
-                   head.OriginX, head.OriginY, float(offset), ReliefHeaderName(head));
-  if (!WriteRelief(CurrentReliefName(), head, cells)) return fail(kTextWriteError);
+  // Tells a row that could not be read from one that could not be written.
+  bool readable = true;
+  const auto lowerRow = [&](int32_t r, std::vector<int16_t>& cells) {
+    AdvanceProgressBar(r);
+    readable = in.Read(r, cells);
+    if (!readable) return false;
+    for (int16_t& cell : cells) {
+      double g = cell * oldStep + oldOffset;
+      if (g < double(z1) + oldStep) g -= h;
+      cell = HeightToCount((g - offset) / step, -32767, 32767);
+      lo = std::min(lo, cell);
+      hi = std::max(hi, cell);
+    }
+    return true;
+  };
+  const auto loweredHeader = [&] {
+    FillReliefHeader(head, head.Rows, head.Columns, lo, hi, head.CellX, head.CellY, step,
+                     head.OriginX, head.OriginY, float(offset), ReliefHeaderName(head));
+    return head;
+  };
+  if (!WriteRowsThroughTemporary(CurrentReliefName(), head.Rows, lowerRow, loweredHeader))
+    return fail(readable ? kTextWriteError : kTextUnreadable);
   return true;
 }
 
